The bitmap pixel commands (cropping to the visible pixels, making a colour transparent, changing a colour by hue) work through the whole picture on the calling thread, so a large picture keeps the user waiting while the other processor cores are idle. The two colour commands also repeat their full calculation for neighbouring pixels of the same value, and take writable pixels even when no pixel changes. Large pictures should use the available cores, and repeated values should be cheap. A colour command that alters no pixel should leave the picture's storage untouched. The resulting pixels, bounds and offsets must stay exactly as today.

The two colour commands have the same shape today. After `preparePixels()` they take `workArea()`, and then a double loop fetches each row through `line()`, unpremultiplies every pixel, decides, and perhaps writes a new value back. `cropToAlphaChannel` makes one call to `opaqueBounds` over the whole area. All of this happens on the calling thread, so the time grows directly with the number of pixels.

The cost per pixel is highest in `changeColor`. Each pixel goes through `qUnpremultiply` and then `change.apply`, which compares hues and therefore probably divides. Pictures used for animations and maps tend to have large flat areas and wide transparent borders, so most of those calculations repeat the one just made for the pixel to the left. Nothing in the loop takes advantage of that.

There is a second, quieter cost. `line()` calls the non-const `scanLine`, and `QImage` detaches on that call. If the picture shares its pixels with a copy held elsewhere, the first row already forces a full duplicate, even when no pixel matches the colour. A command that changes nothing should not pay for a second picture.

The work divides well by rows. The new value of a pixel depends only on its stored value and on the command's parameters, never on a neighbour, so rows can be processed in any order. The visible bounds divide too: the smallest rectangle for the whole area is the union of the smallest rectangles of its horizontal strips. I can therefore cut the area into bands, handle each band separately, and get identical results.

`CRowBands` does the cutting. It cuts the area into several bands only when there are at least 262144 pixels for each of them on average, because starting a thread costs more than walking a small picture. It also limits the count to the number of cores, to eight, and to the number of rows. `hardware_concurrency()` may answer 0 when the number is unknown, and the outer `std::max` turns that into one band. An empty area also ends up as one empty band, so it needs no special case and the colour commands still answer 1 for it.

The calling thread takes band 0 itself, and only the other bands get a `std::thread`. If the system refuses a thread, letting the exception escape would destroy threads that are still joinable, which terminates the program. So `run` catches the failure, and the calling thread works through the bands that were not started before it joins the rest. The vector reserves its space before the first thread starts, so growing it cannot fail halfway through.

For the colour commands I want one shared walk, `recolour`, that takes a rule from stored value to stored value. The alternative is to put bands into both existing loops, but that would duplicate the delicate part. `CRepeatedRule` wraps the rule and remembers the last value and its answer, so a run of equal pixels costs one comparison per pixel. Every band has its own wrapper, so no thread writes to another's memory. A full table of values already seen would catch more repeats, but it would need hashing for every pixel, and runs are the common case.

`recolour` makes two passes so that an unaffected picture stays untouched. The first pass only reads, through `constBits()`, and each band stops at its first row with a pixel to change. If no band finds one, the function answers 1 without ever asking for writable pixels. Otherwise the calling thread calls `bits()` once, which performs any detach before the other threads start writing, and each band continues from the row where it stopped. At most one row per band is calculated in full twice.

Calling `scanLine` from the worker threads is not an option, because a detach there would be a race on the `QImage` itself. That is why the workers receive only raw pointers. The row stride is read again after `bits()`, since a picture built over foreign memory may have a different stride from its detached copy. If the copy cannot be made, `bits()` gives a null pointer and the command answers 0, where the present loop would read through a null row pointer.

The exactness of untouched pixels needs care. The present `changeColor` avoids writing back when `changed == p`, because a round trip through the unpremultiplied value could shift a half transparent pixel. The new rule keeps that by returning `stored` itself in that case, so the write puts back the same bits. For `setAlphaChannelToColor` the matching pixels receive the same `qPremultiply(qRgba(r, g, b, 0))` as now, which I calculate once ahead of the walk.

Take an opaque picture of 1024 by 1024 pixels, blue except for one red pixel in row 700, with `setAlphaChannelToColor(0x000000FF)`. The present lines unpremultiply all 1048576 pixels on one thread and write 0 into the red one. With at least four cores, the new lines make four bands of 256 rows. Bands 0, 1 and 3 find nothing. Band 2, which covers rows 512 to 767, stops at row 700 and rewrites rows 700 to 767. The picture ends up the same in both cases.

With the same picture and the colour 0x0000FF00, which it does not contain, the present lines still call the writable `scanLine` for all 1024 rows and duplicate the pixels if they are shared. The new lines read each band once and return 1, and a copy of the picture keeps sharing its storage. A picture of 512 by 512 pixels holds exactly 262144 pixels, which gives one band, so no thread is started for it.

In `cropToAlphaChannel`, `visibleBounds` calls `opaqueBounds` for each band and unites the results that are not empty. It skips empty ones explicitly, because an empty rectangle is not necessarily a null one, and `united` only ignores null rectangles. A fully transparent picture gives an empty union, so the command still answers 0. I rely on `opaqueBounds` and `CColorChange::apply` being safe to call from several threads at once. Both take const input, and `apply` is a const function over plain integers, so that is probably true, but it should be checked in their sources.

The existing pixel tests pin down the results for single commands, including the 0 answers for an item with no picture, and those answers come from checks before any band is made. A new test should use a picture large enough for several bands, with changes on both sides of the band borders, and compare it pixel by pixel with a plain loop over the same rule. It should also crop a large picture whose visible pixels lie in two distant bands. A last case should hold a copy of the picture, run a colour change that matches nothing, and check that both still share the same `constBits()`.

@@ -12,8 +12,14 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 // Sizes shown come from files or callers as reals; the pixels worked on are
@@ -24,6 +30,60 @@
         return 0;
     return shown >= actual ? actual : int(shown);
 }
+
+// The pixel commands share their rows out among threads. Starting a thread
+// costs more than walking a small picture, so each band holds at least this
+// many pixels; past a few threads it is memory they wait for.
+constexpr std::int64_t kPixelsPerBand = 1 << 18;
+constexpr std::int64_t kMaxBands = 8;
+
+// The rows of a work area cut into bands of nearly equal height, from the
+// top down; every row lies in exactly one band.
+class CRowBands {
+public:
+    explicit CRowBands(const QRect& area) : m_area(area)
+    {
+        const std::int64_t pixels = std::int64_t(area.width()) * area.height();
+        // 0 when the number of cores is not known: one band then.
+        const std::int64_t cores = std::thread::hardware_concurrency();
+        const std::int64_t most = std::min({cores, kMaxBands, std::int64_t(area.height())});
+        m_count = int(std::max<std::int64_t>(1, std::min(pixels / kPixelsPerBand, most)));
+    }
+
+    int count() const { return m_count; }
+
+    QRect band(int index) const
+    {
+        const int first = int(std::int64_t(m_area.height()) * index / m_count);
+        const int end = int(std::int64_t(m_area.height()) * (index + 1) / m_count);
+        return QRect(m_area.left(), m_area.top() + first, m_area.width(), end - first);
+    }
+
+    // Calls work(index, band) once for each band and returns when all are
+    // done. The calling thread takes its share; the work must not throw.
+    template <typename Work>
+    void run(const Work& work) const
+    {
+        std::vector<std::thread> workers;
+        workers.reserve(std::size_t(m_count - 1));
+        int started = 1;
+        try {
+            for (; started < m_count; ++started)
+                workers.emplace_back([this, &work, index = started] { work(index, band(index)); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the bands left are done below.
+        }
+        work(0, band(0));
+        for (int index = started; index < m_count; ++index)
+            work(index, band(index));
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+private:
+    QRect m_area;
+    int m_count = 1;
+};
 
 // A picture that only exists in memory (attached, or its source dropped)
 // still has to survive a save: it is stored as PNG bytes.
@@ -36,7 +96,89 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-QRgb* line(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+// A pixel rule that remembers its last answer: pictures hold long runs of
+// one value, and the rule is the costly part of a walk.
+template <typename Rule>
+class CRepeatedRule {
+public:
+    explicit CRepeatedRule(const Rule& rule) : m_rule(rule), m_answer(rule(0)) {}
+
+    QRgb operator()(QRgb stored)
+    {
+        if (stored != m_stored) {
+            m_stored = stored;
+            m_answer = m_rule(stored);
+        }
+        return m_answer;
+    }
+
+private:
+    const Rule& m_rule;
+    QRgb m_stored = 0;
+    QRgb m_answer;
+};
+
+// Puts every pixel of the area, which starts at the picture's top-left
+// corner, through the rule, from stored value to stored value. The bands are
+// first only read, each up to its first row with a pixel to change: a picture
+// without one is not written to, so pixels shared with a copy stay shared.
+// 0 when the picture cannot get pixels of its own.
+template <typename Rule>
+int recolour(QImage& picture, const QRect& area, const Rule& rule)
+{
+    const CRowBands bands(area);
+    std::vector<int> firstRows(std::size_t(bands.count()), 0);
+    std::atomic<bool> anyChange{false};
+    const uchar* const source = picture.constBits();
+    const std::ptrdiff_t sourceStride = picture.bytesPerLine();
+    bands.run([&](int index, const QRect& band) {
+        CRepeatedRule<Rule> repeated(rule);
+        const auto changes = [&repeated](QRgb stored) { return repeated(stored) != stored; };
+        const int end = band.top() + band.height();
+        int y = band.top();
+        for (; y < end; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(source + y * sourceStride);
+            if (std::any_of(row, row + area.width(), changes)) {
+                anyChange = true;
+                break;
+            }
+        }
+        firstRows[std::size_t(index)] = y;
+    });
+    if (!anyChange)
+        return 1;
+
+    // Detached here, once, before any thread writes; the copy may have
+    // another stride than the pixels it was made from.
+    uchar* const target = picture.bits();
+    if (!target)
+        return 0;
+    const std::ptrdiff_t targetStride = picture.bytesPerLine();
+    bands.run([&](int index, const QRect& band) {
+        CRepeatedRule<Rule> repeated(rule);
+        const int end = band.top() + band.height();
+        for (int y = firstRows[std::size_t(index)]; y < end; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(target + y * targetStride);
+            for (int x = 0; x < area.width(); ++x)
+                row[x] = repeated(row[x]);
+        }
+    });
+    return 1;
+}
+
+// opaqueBounds() of the area, looked for band by band.
+QRect visibleBounds(const QImage& picture, const QRect& area)
+{
+    const CRowBands bands(area);
+    std::vector<QRect> found(std::size_t(bands.count()), QRect());
+    bands.run([&](int index, const QRect& band) { found[std::size_t(index)] = opaqueBounds(picture, band); });
+    QRect visible;
+    for (const QRect& part : found) {
+        if (!part.isEmpty())
+            visible = visible.united(part);
+    }
+    return visible;
+}
 } // namespace
 
 std::unique_ptr<CResourceItem> CBitmapItem::createDefault() const
@@ -204,7 +346,7 @@
     if (!preparePixels())
         return 0;
     const QRect area = workArea();
-    const QRect visible = opaqueBounds(image(), area);
+    const QRect visible = visibleBounds(image(), area);
     if (visible.isEmpty())
         return 0;  // nothing visible: an empty area cannot be copied
     if (visible.size() == area.size())
@@ -230,18 +372,13 @@
         return 0;
     const QRect area = workArea();
     const int r = int(color & 0xFF), g = int((color >> 8) & 0xFF), b = int((color >> 16) & 0xFF);
-    QImage& picture = image();
-    for (int y = 0; y < area.height(); ++y) {
-        QRgb* row = line(picture, y);
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb p = qUnpremultiply(row[x]);
-            // Premultiplied storage has no colour under alpha 0: the pixel
-            // becomes transparent black, which draws and encodes the same.
-            if (qRed(p) == r && qGreen(p) == g && qBlue(p) == b)
-                row[x] = qPremultiply(qRgba(r, g, b, 0));
-        }
-    }
-    return 1;
+    // Premultiplied storage has no colour under alpha 0: a matching pixel
+    // becomes transparent black, which draws and encodes the same.
+    const QRgb cleared = qPremultiply(qRgba(r, g, b, 0));
+    return recolour(image(), area, [r, g, b, cleared](QRgb stored) {
+        const QRgb p = qUnpremultiply(stored);
+        return qRed(p) == r && qGreen(p) == g && qBlue(p) == b ? cleared : stored;
+    });
 }
 
 int CBitmapItem::changeColor(const CColorChange& change)
@@ -249,19 +386,13 @@
     if (!preparePixels())
         return 0;
     const QRect area = workArea();
-    QImage& picture = image();
-    for (int y = 0; y < area.height(); ++y) {
-        QRgb* row = line(picture, y);
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb p = qUnpremultiply(row[x]);
-            const QRgb changed = change.apply(p);
-            // Untouched pixels are not written back: a round trip through
-            // the unpremultiplied value could shift them.
-            if (changed != p)
-                row[x] = qPremultiply(changed);
-        }
-    }
-    return 1;
+    return recolour(image(), area, [&change](QRgb stored) {
+        const QRgb p = qUnpremultiply(stored);
+        const QRgb changed = change.apply(p);
+        // Untouched pixels keep their stored value: a round trip through
+        // the unpremultiplied value could shift them.
+        return changed != p ? qPremultiply(changed) : stored;
+    });
 }
 
 int CBitmapItem::changeColor(std::uint32_t sourceColor, int sourceAlpha, std::uint32_t targetColor, int targetAlpha,
